The MCP benchmarks start the server only on a scratch data directory that nobody has saved a memory into. An agent in daily use starts it on a store with thousands of memories, so a start-up cost that grows with the store goes unnoticed. Please also measure the time from spawn to the initialize answer, and the tools/list round trip, on the shared 10,000-memory benchmark store. Building that store must stay out of the timings, and a failed build should be reported as a benchmark error. The existing benchmarks keep their names and what they measure.

The opening comment says this benchmark measures what an agent waits for when it starts `velto mcp` at the start of every session. The code measures something narrower. `start_child` takes no argument and always passes `scratch().path() / "data"` as the data directory. Both MCP benchmarks send a request the server has to answer, but neither saves a memory first, so the store behind these figures stays empty of memories for the whole run.

That is a real case, but it is the case of somebody who has just installed the program. Anyone who uses it daily starts the server on a store that has grown. If opening the store, checking its schema or preparing anything before the initialize answer costs more on a large database, the present figures cannot show it. A regression of that kind would leave `BM_McpStartToInitializeAnswer` flat while real sessions become slower to start.

The material for the missing case already exists. `process_support.hpp` provides `BenchStore`, which fills a store of `kMemories` (10,000) memories once per process, exposes its directory through `dir()` and says through `ok()` whether the seeding succeeded. I use it instead of seeding a second store here, because a store of my own would duplicate the vocabulary and the merging of the full-text indexes, and its figures would not be comparable with other whole-process benchmarks built on the shared one.

The data directory therefore becomes a parameter. A small enum, `Data`, names the two cases, and `data_dir` turns a case into a path: the scratch directory for `Data::Empty`, and `BenchStore::get().dir()` for `Data::Filled`. It returns an empty optional when the filled store could not be built. `start_child` then takes the path and keeps the scratch directory as the working directory in both cases, so the store is the only input that differs between a benchmark and its filled counterpart.

The timed bodies move into `start_to_initialize_answer` and `tools_list_round_trip`, each taking the case, and thin `BM_` functions call them. I considered registering one function with `Arg(0)` and `Arg(1)`, which would be shorter. However, Google Benchmark appends arguments to the benchmark name, so the existing names would change, and anything that compares a new run with saved results by name would lose its match. Separate functions with the suffix `Filled` leave `BM_McpStartToInitializeAnswer` and `BM_McpToolsListRoundTrip` as they are. One side effect remains: a `--benchmark_filter` value is a regular expression, so an unanchored `BM_McpStartToInitializeAnswer` now selects the filled variant too.

The place where the store is built matters most for correctness. `BenchStore::get()` holds a function-local static, so its first call performs 10,000 saves. If that call happened inside `for (auto _ : state)`, the first iteration would be charged for it and the figure would be meaningless. Both bodies therefore resolve the directory before anything is timed. Google Benchmark may call a function several times while it settles on an iteration count, but the static makes every later call cheap. The store is also built lazily, so a run filtered to the version floor alone does not pay for it. A full run does take longer than before and needs room for the store in the temporary directory.

Failure needs its own path. When the temporary directory cannot be made or the seeding fails, `ok()` is false, and starting a server anyway would measure a missing or half-filled store under a name that promises a full one. Both bodies instead call `SkipWithError` with "the store of memories could not be built" and return, as the neighbouring code does when the server gives no answer. The check sits in the shared body, although it cannot fire for `Data::Empty`, whose path is always present.

Two inputs make the difference concrete. Under the present lines, every child in either benchmark is started with a data directory such as `/tmp/velto-bench-abc123/data`. Under the new lines, `BM_McpStartToInitializeAnswer` still gets that path, while `BM_McpStartToInitializeAnswerFilled` gets something like `/tmp/velto-bench-process-def456`, the directory that holds the seeded `velto.db`. If that seeding fails, the filled benchmark reports the error, and the benchmark without memories still runs and yields its figure.

The tools/list round trip gets a filled variant for a slightly different reason. The answer probably does not depend on the stored memories, so I expect the two figures to be close. A gap between them would mean that the server touches the store while listing its tools, or is busy with it just after starting, and either is worth knowing. The floor needs no such variant, because its own comment says that the binary starts and exits without a store.

There is no unit test to write for a benchmark, but a few things should be checked by running it. The two old names should still appear in the output next to the two new ones, and the filled start should give a plausible time in milliseconds rather than one inflated by seeding. The benchmark target must also link the library code that `BenchStore` calls to seed the store. It probably does, since the header it includes already depends on those parts, but that still has to be confirmed with a build.

@@ -1,6 +1,8 @@
 // What an agent waits for when it starts `velto mcp` at the start of every session: from the
 // spawn of the binary beside this benchmark to the initialize answer, and then the round trip
-// of tools/list inside the running server. The floor is the binary's own start-up (--version).
+// of tools/list inside the running server. Each is measured twice: on a data directory without
+// memories, as after an installation, and (…Filled) on the shared store of kMemories memories,
+// as an agent in daily use has one. The floor is the binary's own start-up (--version).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -33,15 +35,36 @@
   return dir;
 }
 
+using velto::bench::BenchStore;
 using velto::bench::McpChild;
 using velto::bench::velto_binary;
 
-std::optional<McpChild> start_child() { return McpChild::start(scratch().path() / "data", scratch().path()); }
+// What the data directory of the started server holds.
+enum class Data {
+  Empty,   // no memories
+  Filled,  // the kMemories memories of BenchStore
+};
 
-void BM_McpStartToInitializeAnswer(benchmark::State& state) {
+// The data directory of that kind, or nothing when the filled store could not be built. The
+// first call for the filled one builds it, which takes a while: call this outside the timing.
+std::optional<fs::path> data_dir(Data kind) {
+  if (kind == Data::Empty) return scratch().path() / "data";
+  const BenchStore& store = BenchStore::get();
+  if (!store.ok()) return std::nullopt;
+  return store.dir();
+}
+
+std::optional<McpChild> start_child(const fs::path& data) { return McpChild::start(data, scratch().path()); }
+
+void start_to_initialize_answer(benchmark::State& state, Data kind) {
   ::signal(SIGPIPE, SIG_IGN);
+  const auto data = data_dir(kind);
+  if (!data) {
+    state.SkipWithError("the store of memories could not be built");
+    return;
+  }
   for (auto _ : state) {
-    auto child = start_child();
+    auto child = start_child(*data);
     if (!child || !child->ask(kInitialize)) {
       state.SkipWithError("velto mcp did not answer initialize");
       return;
@@ -51,11 +74,21 @@
     state.ResumeTiming();
   }
 }
+
+void BM_McpStartToInitializeAnswer(benchmark::State& state) { start_to_initialize_answer(state, Data::Empty); }
 BENCHMARK(BM_McpStartToInitializeAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_McpToolsListRoundTrip(benchmark::State& state) {
+void BM_McpStartToInitializeAnswerFilled(benchmark::State& state) { start_to_initialize_answer(state, Data::Filled); }
+BENCHMARK(BM_McpStartToInitializeAnswerFilled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void tools_list_round_trip(benchmark::State& state, Data kind) {
   ::signal(SIGPIPE, SIG_IGN);
-  auto child = start_child();
+  const auto data = data_dir(kind);
+  if (!data) {
+    state.SkipWithError("the store of memories could not be built");
+    return;
+  }
+  auto child = start_child(*data);
   if (!child || !child->ask(kInitialize)) {
     state.SkipWithError("velto mcp did not answer initialize");
     return;
@@ -67,7 +100,12 @@
     }
   }
 }
+
+void BM_McpToolsListRoundTrip(benchmark::State& state) { tools_list_round_trip(state, Data::Empty); }
 BENCHMARK(BM_McpToolsListRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_McpToolsListRoundTripFilled(benchmark::State& state) { tools_list_round_trip(state, Data::Filled); }
+BENCHMARK(BM_McpToolsListRoundTripFilled)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The floor: the same binary starting and exiting without a store.
 void BM_VeltoVersionFloor(benchmark::State& state) {
